ZENTAVO_UPDATE_GOLDEN knows one value, 1, which rewrites each golden that a run compares. Someone who adds one screen, or changes one on purpose, therefore also accepts any unrelated screen that happens to have changed. It should be possible to update chosen goldens by name, by a shared name prefix written with a trailing *, or, with the word new, just those that have no file yet, while the rest are still compared. The failure messages should say how to update the golden at hand. An update that cannot write its file should fail instead of passing.

At present MatchesGolden reads ZENTAVO_UPDATE_GOLDEN and tests it against the exact string "1". When it matches, the dump goes straight to the path and the assertion succeeds before any comparison happens. Any other value is ignored and the screen is compared. The decision never looks at the name argument, so the variable applies to all goldens in a run or to none.

That is awkward because of the message for a missing golden, which tells the reader to run with ZENTAVO_UPDATE_GOLDEN=1. Someone who has just added a screen follows that advice, and every other golden compared in the same run is rewritten too. If a colour has changed by accident on another screen, the wrong version becomes the expected one, and only a careful review of the rewritten files would reveal it.

A second weakness sits in the same branch. The dump is written through a temporary std::ofstream whose state nobody checks, and the next statement returns AssertionSuccess with "rewrote" and the path. If the directory does not exist or the file is read-only, nothing is written and the test still passes. Once people update single goldens and trust the result, that false success matters more, so I want to fix it together with the selection.

The golden's name is already a parameter of MatchesGolden, so the natural extension is to let the variable carry names. A test filter could narrow the run to one test, but golden_screens_test.cpp passes c.Name from a table of cases, and whether each case can be filtered on its own still has to be checked. The golden's name is also what the developer sees in the path of the failure message, so it is the handle they already have.

I considered a second environment variable for the selection and decided against it. Two variables would raise the question of what happens when just one of them is set. With one variable the existing value 1 keeps its meaning, and values that are ignored today become available for the new forms. The public signature of MatchesGolden does not change either, so its callers need no change.

The answer for one golden has three possible values, so I model it as an enum, GoldenUpdate, with None, IfMissing and Always. UpdateFor computes it from the variable and the name. An unset variable gives None and the exact value "1" gives Always, as today. Anything else is split at commas: the entry new sets the result to IfMissing, and an entry that names the golden returns Always at once. A named golden is therefore rewritten even when new stands in the same list, whatever the order.

EntryNames compares an entry with the whole name unless the entry ends in an asterisk, in which case it compares the part before the asterisk with the start of the name. I stop at a trailing asterisk on purpose. Goldens of related screens probably share a prefix, and full pattern matching would need more code and more explanation than a test helper deserves.

Suppose a run compares main_menu, main_help and loan, and the variable is "main_menu, loan". Under the present lines that value is not "1", so all three are only compared. Under the new lines main_menu matches the first entry, and loan matches the second after Trimmed drops the leading blank, so both are rewritten. main_help matches neither entry and is still compared. With "main*" the first two are rewritten and loan is compared.

Now take the value new, with a file present for main_menu and none for loan. Today the value is ignored, and loan fails with "no golden". Under the new lines UpdateFor returns IfMissing for both. main_menu opens and goes through the normal comparison, so it can still fail. loan does not open, and its dump is written with the message "wrote new" and the path. The check belongs inside the existing branch for a file that does not open, because that is where the code already treats a golden as missing.

A few values need care. An empty value yields no entries and gives None, as does "0" unless a golden really has that name. A misspelt entry selects nothing, so the intended golden is compared and, if it differs, fails with its correct name in the hint. A golden called new is shadowed by the keyword, but the entry "new*" would still reach it, together with any other name that starts the same way. I accept that rather than invent an escape syntax. A file that exists but cannot be read counts as missing, just as it does for the present message, and new would then try to write it.

Writing moves into WriteGolden, which keeps the stream in a variable, closes it and then tests its state. Closing before the test matters because buffered output may not reach the disk until then, so a full disk would otherwise go unnoticed. A failed open also leaves the stream in a failed state, so one check covers both cases. The failure names the path. The success text for a rewrite stays "rewrote" followed by the path.

This makes one existing use stricter: with the value 1, a golden that cannot be written now fails the assertion where it passed before. I think that is right, because an update run that passes should mean that the goldens on disk match the screens. I would not create a missing directory automatically, since a wrong ZENTAVO_SOURCE_DIR is a likely cause and the dump would then land in an unexpected place.

The messages need to follow. For a missing golden the hint now gives that golden's own name instead of 1, and mentions new for the case where several are missing. For main_menu it reads "run with ZENTAVO_UPDATE_GOLDEN=main_menu to write this golden alone, then review it". A mismatch has no hint at all today, so I put the same sentence after the diff, where it does not separate the heading from the differing lines. The file comment says that the variable is 1 for a rewrite, so it has to describe the new forms as well.

A test should point ZENTAVO_SOURCE_DIR at a temporary directory with a tests/golden folder and restore both variables afterwards. It should pin down that a named golden is rewritten while another one, changed on purpose, still fails and keeps its file. It should also check that new writes an absent golden and leaves a differing one failing, that a prefix entry selects by the start of the name, and that "1" still rewrites regardless of the name. A last case should remove the folder and expect a failure from an update run.

@@ -3,9 +3,16 @@
  * character per cell that names the cell's attribute, then a legend of the attributes in use.
  * Attributes that match a colour role get that role's letter. Any other attribute gets a digit in
  * order of first appearance. MatchesGolden compares this text with a file under
- * ZENTAVO_SOURCE_DIR/tests/golden, or rewrites that file when ZENTAVO_UPDATE_GOLDEN is 1. On a
+ * ZENTAVO_SOURCE_DIR/tests/golden, or writes that file when ZENTAVO_UPDATE_GOLDEN selects it. On a
  * mismatch, GoldenDiff reports where each differing line lies and puts carets under the differing
  * cells.
+ *
+ * ZENTAVO_UPDATE_GOLDEN is either 1, which rewrites every golden the run compares, or a list of
+ * entries separated by commas:
+ *   main_menu   rewrites the golden of that name;
+ *   main*       rewrites the goldens whose names start with "main";
+ *   new         writes the goldens that have no file yet.
+ * Goldens that the list does not select are compared as usual.
  */
 #include "support/golden.h"
 
@@ -93,6 +100,59 @@
     return text;
 }
 
+// What ZENTAVO_UPDATE_GOLDEN asks for one golden: compare it, write it if it has no file, or
+// rewrite it in any case.
+enum class GoldenUpdate { None, IfMissing, Always };
+
+// The text without the blanks around it, so a list may be written "a, b".
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// True when one entry of the list names the golden. An entry that ends in '*' names every golden
+// that starts with the part before the '*'.
+bool EntryNames(std::string_view entry, std::string_view name) {
+    if (!entry.empty() && entry.back() == '*') {
+        entry.remove_suffix(1);
+        return name.substr(0, entry.size()) == entry;
+    }
+    return entry == name;
+}
+
+GoldenUpdate UpdateFor(std::string_view name) {
+    const char* value = std::getenv("ZENTAVO_UPDATE_GOLDEN");
+    if (!value) {
+        return GoldenUpdate::None;
+    }
+    if (std::string_view(value) == "1") {
+        return GoldenUpdate::Always;
+    }
+    // A golden that is named wins over "new", wherever the two stand in the list.
+    GoldenUpdate update = GoldenUpdate::None;
+    std::istringstream entries{std::string(value)};
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string_view wanted = Trimmed(entry);
+        if (wanted == "new") {
+            update = GoldenUpdate::IfMissing;
+        } else if (EntryNames(wanted, name)) {
+            return GoldenUpdate::Always;
+        }
+    }
+    return update;
+}
+
+// How to accept this one golden, for the failure messages.
+std::string UpdateHint(std::string_view name) {
+    return "run with ZENTAVO_UPDATE_GOLDEN=" + std::string(name) +
+           " to write this golden alone, then review it";
+}
+
 // Empty when the source tree is unknown (ctest names it in ZENTAVO_SOURCE_DIR).
 std::string GoldenPath(std::string_view name) {
     const char* source = std::getenv("ZENTAVO_SOURCE_DIR");
@@ -102,6 +162,20 @@
         return "";
     }
     return std::string(source) + "/tests/golden/" + std::string(name) + ".txt";
+}
+
+// Writes the dump as the golden file; done is the text put before the path on success. A file that
+// cannot be opened or written in full is a failure, so an update never passes without its golden.
+::testing::AssertionResult WriteGolden(const std::string& path, const std::string& dump,
+                                       std::string_view done) {
+    std::ofstream out(path, std::ios::binary);
+    out << dump;
+    // Closing flushes the buffer, so the check below sees a late write error too.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write golden " << path;
+    }
+    return ::testing::AssertionSuccess() << done << path;
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -216,20 +290,20 @@
         return ::testing::AssertionFailure()
                << "ZENTAVO_SOURCE_DIR is not set: run through ctest, or set it to the source tree";
     }
-    const char* update = std::getenv("ZENTAVO_UPDATE_GOLDEN");
-    // Only the exact value "1" rewrites the file. The write itself is reported as success, naming
-    // the path.
-    if (update && std::string_view(update) == "1") {
-        std::ofstream(path, std::ios::binary) << got;
-        return ::testing::AssertionSuccess() << "rewrote " << path;
+    const GoldenUpdate update = UpdateFor(name);
+    if (update == GoldenUpdate::Always) {
+        return WriteGolden(path, got, "rewrote ");
     }
     std::ifstream in(path, std::ios::binary);
-    // The failure message carries the new dump, so a missing golden can be reviewed before it is
-    // written.
     if (!in) {
+        if (update == GoldenUpdate::IfMissing) {
+            return WriteGolden(path, got, "wrote new ");
+        }
+        // The failure message carries the new dump, so a missing golden can be reviewed before it
+        // is written.
         return ::testing::AssertionFailure()
-               << "no golden " << path
-               << " (run with ZENTAVO_UPDATE_GOLDEN=1 to write it, then review it)\n"
+               << "no golden " << path << " (" << UpdateHint(name)
+               << "; ZENTAVO_UPDATE_GOLDEN=new writes every missing one)\n"
                << got;
     }
     std::stringstream want;
@@ -240,7 +314,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the screen differs from " << path << ":\n"
-                                         << GoldenDiff(want.str(), got);
+                                         << GoldenDiff(want.str(), got) << "(" << UpdateHint(name)
+                                         << ")";
 }
 
 }  // namespace zentavo::testing
